The server tests pin the limits on nesting and on text length, but not the limit on how many members one JSON object may have. That limit could shift or vanish without a failing test. Cover the parser on both sides of the 1,000-member bound, including repeated keys and neighbouring objects, and check that a voucher with an overcrowded header or line is refused and not stored.

The parser rows near the end of `parseHelper_data` cover a number overflow, a 70,000-character text and a 70,000-character key. None of them gives an object many members. `RequestChecks` declares a third limit next to depth and text length: `kMaxJsonMembers` is 1000, and `parseJson` refuses an object with more distinct keys than that. If someone changed the comparison by one, or counted repeated keys separately, these rows would still pass.

The helper is the right place to pin the exact bound, because it takes plain text and no voucher rule can interfere. I generate the objects with a small lambda, since a literal of that size would be unreadable. An object with keys `k0` to `k999` has 1,000 members and has to parse, while adding `k1000` makes 1,001 and has to be refused. Today neither text is among these rows; afterwards each has its own row, with `ok` true for the first and false for the second.

Two further rows fix what is being counted. An object that gives the key `a` 1,001 times has one distinct member, so it is accepted, and the documented rule is that the value given last wins, which is 1000 here. An array of two objects with 1,000 members each is accepted as well, because the limit applies per object and not to the document. Without these rows, a counter that counts occurrences, or one that is never reset between objects, would go unnoticed.

The helper rows say nothing about whether a request body really passes through this limit, so I also want a check over HTTP. It belongs beside the text length test, which ends by asking `listed` about the voucher number. The new test puts 1,001 extra members either in the voucher's header or in its first line, expects status 400, and then expects the number to be absent from the list. The line case matters because a check of the outermost object alone would miss it. These bodies are a few tens of kilobytes at most, well under the 2 MB of `kDocumentBodyBytes`, so a 413 is not expected to get in the way. A final request to `/status` confirms that the server still answers.

I leave two things loose on purpose. The refusal's wording for too many members is not something I can take from the declaration, so the 1,001-member row has an empty `errorPart` and relies on `ok` being false; its neighbour with 1,000 members shows that the count makes the difference. I also do not post a voucher with exactly 1,000 members and expect success, because that would depend on how the voucher handler treats unknown fields, which still has to be checked. The accepted side of the bound therefore stays with the helper.

@@ -198,6 +198,20 @@
                                    << "too long";
         QTest::newRow("long key") << QString::fromStdString("{\"" + std::string(70000, 'a') + "\":1}") << false
                                   << "too long";
+        // One object may hold 1,000 distinct members and no more. A repeated key counts once, and
+        // each object is counted by itself.
+        const auto members = [](int count) {
+            std::string object = "{";
+            for (int i = 0; i < count; ++i) object += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+            return object + "}";
+        };
+        QTest::newRow("1,000 members") << QString::fromStdString(members(1000)) << true << "";
+        QTest::newRow("1,001 members") << QString::fromStdString(members(1001)) << false << "";
+        std::string repeated = "{\"a\":0";
+        for (int i = 1; i <= 1000; ++i) repeated += ",\"a\":" + std::to_string(i);
+        QTest::newRow("one key 1,001 times") << QString::fromStdString(repeated + "}") << true << "";
+        QTest::newRow("two objects of 1,000 members")
+            << QString::fromStdString("[" + members(1000) + "," + members(1000) + "]") << true << "";
     }
     void parseHelper()
     {
@@ -425,6 +439,27 @@
         QCOMPARE(listed(no), accepted);
     }
 
+    // An object with too many members is refused in the header and in a line; nothing is stored.
+    void objectMembersBounded_data()
+    {
+        QTest::addColumn<bool>("inLine");
+        QTest::newRow("1,001 extra members in the header") << false;
+        QTest::newRow("1,001 extra members in a voucher line") << true;
+    }
+    void objectMembersBounded()
+    {
+        QFETCH(bool, inLine);
+        const std::string no = unique("JV-MEM-");
+        Json body = journal(dataid_, no, 10.0, Json::array({line(15, 10.0, 0.0), line(11, 0.0, 10.0)}));
+        Json& crowded = inLine ? body["details"][0] : body;
+        for (int i = 0; i < 1001; ++i) crowded["extra" + std::to_string(i)] = i;
+        const Reply r = post(api("/api/vouchers/create"), body);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.status, 400);
+        QVERIFY(!listed(no));
+        QCOMPARE(wrap(srv_.client().Get("/status")).status, 200);
+    }
+
     // A POST is served only when sent as JSON: a web page can send text/plain or a form
     // without asking first, and must not be able to spend or withdraw enrolment codes.
     void postsNeedJsonContentType_data()
